The water surface tests let wrong behaviour through. No kind case tells the key priority of cBoWater from plain alphabetical order, and a missing sphere water crashes the kind test instead of failing it. The size test looks at one position axis. The hit filter is only asked while the plane is shown, and a copy's water is never checked to follow the copy. Tighten these tests so that such mistakes fail with a clear message. Also cover a sphere that stays put after its move and a moving flat water, neither of which should push the surface.

The table of kinds claims that the order in the text does not decide, and its comment points out that picojson keeps an object's keys sorted. The two rows that carry a pair of keys combine WaterSphere with WaterFlat and WaterSphere with WaterBump. In sorted order WaterFlat and WaterBump both come before WaterSphere, so a reader that simply took the first water key from the sorted object would give 0 and 1, exactly what the rows expect.

The documented rule is different. cBoWater looks for its keys in the order of kKeys, which is WaterFlat, WaterBump, WaterSphere. That order differs from the alphabetical one in only one pair, WaterBump and WaterFlat, and that pair is missing. With both present, a first-sorted-key reader picks kind 1, while the kKeys order picks kind 0. A row with WaterBump written first and kind 0 expected separates the two, because WaterBump then comes first both in the text and after sorting.

The same rows can also show whose settings were read. Today the objects in the pairs are empty, so a water of the right kind that took its settings from the other key would pass. I give the picked object mQuality 2 and the passed-over object mQuality 1. The value 2 is already used in the WaterSphere row, so it is known to be accepted, and it differs from the member's default of 1, so an unread setting shows up as well.

The kind test also has a fault of its own. When c.mKind is 2 it reads water->mQuality straight after an EXPECT_EQ on the kind, and that macro does not stop the test. If the sphere water were missing, the kind check would report -1 against 2 and the next statement would dereference a null pointer. The run would then die and take the results of later tests with it.

I considered an ASSERT_NE there, but it would leave the loop at the first bad row, and the first row legitimately has no water. Comparing both kinds first and then continuing when either pointer is null keeps every row running. Nothing gets weaker, because a water or a copy that is wrongly missing has already failed its kind comparison by then. The quality check also widens from the sphere row to every row with a water, and to the copy, since a clone is meant to carry the settings of its source.

In the size test the plane is placed at 5,6,7, but only z is compared. A water that left x and y at zero would pass. Comparing all three components is the obvious completion. I keep one comparison per component instead of comparing whole Vec3 values, because a failing check then names the axis and prints readable numbers.

That test also proves that a resize marks the mesh dirty, but not that anything leaves it clean. setSize marks the mesh only when the size differs, so a plane that merely moves should keep it. After the resize I clear the flag, move the plane to (-8, 9, 10) and rebuild its transform. The position should follow, the size should stay 400 by 600, and mbMeshDirty should stay false. An update that marked the mesh on every call passes today and fails with this step.

For the sphere, the existing lines check the two hits after a move of 10, and nothing follows them. A water that kept measuring from the old position would push again on each rebuild and no check would notice. I mark the sphere dirty once more without moving it, rebuild, and expect no hits. The distance is then 0, and pushStrengths already has a row saying that a distance of 0 does not push.

The other side of that rule is that only a sphere pushes its own surface. I add a case with a WaterFlat plane that moves 10 along x and expect no hits. On its own that check could pass for the wrong reason, for example because no usable frame delta exists. The case therefore creates the same stopped clock as the sphere test and first asserts that pushStrengths accepts a distance of 10 with that delta. It also checks that the water reached x 10, so the move really arrived.

The visibility test asks isVisible in every state but calls mHitFilter only once, at the end, when the plane is shown. A filter that always answered true would pass, even though the surface relies on it to refuse hits while the object is hidden. With STATE_HIDDEN set, the present lines see isVisible give false and never ask the filter. The new lines expect false from both.

A small lambda that compares both answers with one expected value keeps this readable, since the pair is now asked in every state. It takes a text naming the state, so a failure says which cause it belongs to. I also ask for true after each of the first three causes is undone. At present only the final check would reveal a cause that did not lift, and it would not say which one. The surface pointer is asserted before the lambda uses it, so a missing water fails there instead of crashing.

Copies need a case of their own. iWater::clone returns a surface with an empty filter, so copyFrom has to bind it to the new object. The kind test only sees that the copy's water is a different object of the same kind. If the binding used the source plane, both the placement and the hit test would follow the wrong object, and nothing here would fail.

The new case clones a plane at x 5, moves the copy to x 20 and expects 20 from the copied water and 5 from the source's. It then hides the source and expects its filter to refuse while the copy still answers true, and afterwards swaps the two. Both directions matter: hiding only the source would not catch a copy whose filter always answers true. I rebuild the copy's transform before asking, so it has gone through the same step as an object made by watered.

I leave out where the two pushes land on the sphere's surface and what kind they carry. The expected values would depend on how a receiver maps world positions to its own coordinates, which still has to be checked before a test pins it. The new expectations rest on what cBoWater, iWater and iBgObject state about key order, size, filters and copies, so they should hold for the program as it stands. No production code has to change.

@@ -40,12 +40,14 @@
         const char* mMembers;
         int mKind;  // -1 no water
     };
-    // The order in the text does not decide: rows two and three write WaterSphere first and still
-    // expect the other kind, and picojson keeps an object's keys sorted.
+    // Neither the order in the text nor the sorted order picojson keeps the keys in decides: row
+    // four has WaterBump first both ways and still expects the flat kind. The picked key's object
+    // holds quality 2 and the one passed over quality 1, so the settings tell which was read.
     const CASE_T cases[] = {
         {"", -1},
-        {"\"WaterSphere\":[{}],\"WaterFlat\":[{}]", 0},
-        {"\"WaterSphere\":[{}],\"WaterBump\":[{}]", 1},
+        {"\"WaterSphere\":[{\"mQuality\":\"1\"}],\"WaterFlat\":[{\"mQuality\":\"2\"}]", 0},
+        {"\"WaterSphere\":[{\"mQuality\":\"1\"}],\"WaterBump\":[{\"mQuality\":\"2\"}]", 1},
+        {"\"WaterBump\":[{\"mQuality\":\"1\"}],\"WaterFlat\":[{\"mQuality\":\"2\"}]", 0},
         {"\"WaterSphere\":[{\"mQuality\":\"2\"}]", 2},
     };
     for (const CASE_T& c : cases) {
@@ -53,16 +55,15 @@
         auto plane = watered<cBgObjectPlane>(c.mMembers);
         iWater* water = plane->mWater.getWater();
         EXPECT_EQ(water ? water->getKind() : -1, c.mKind);
-        if (c.mKind == 2) {
-            EXPECT_EQ(water->mQuality, 2);
-        }
         // A copied object clones its water.
         auto copy = plane->clone();
         iWater* copied = static_cast<cBgObjectPlane&>(*copy).mWater.getWater();
         EXPECT_EQ(copied ? copied->getKind() : -1, c.mKind);
-        if (water) {
-            EXPECT_NE(copied, water);
-        }
+        // A water missing here is either expected or has failed a kind check above.
+        if (!water || !copied) continue;
+        EXPECT_NE(copied, water);
+        EXPECT_EQ(water->mQuality, 2);
+        EXPECT_EQ(copied->mQuality, 2);
     }
 }
 
@@ -74,6 +75,8 @@
     // for the surface's y, so the surface's second side follows the object's z.
     EXPECT_EQ(water->getSize().x, 200.0f);
     EXPECT_EQ(water->getSize().y, 200.0f);
+    EXPECT_EQ(water->mPosition.x, 5.0f);
+    EXPECT_EQ(water->mPosition.y, 6.0f);
     EXPECT_EQ(water->mPosition.z, 7.0f);
     // Cleared so that the flag seen at the end can come from the resize alone.
     water->mbMeshDirty = false;
@@ -83,6 +86,17 @@
     EXPECT_EQ(water->getSize().x, 400.0f);
     EXPECT_EQ(water->getSize().y, 600.0f);
     EXPECT_TRUE(water->mbMeshDirty);
+    // A move alone takes the water along but keeps its size, and so its mesh.
+    water->mbMeshDirty = false;
+    plane->mPosition = Vx::Vec3(-8, 9, 10);
+    plane->mbDirty = true;
+    plane->updateTransform();
+    EXPECT_EQ(water->mPosition.x, -8.0f);
+    EXPECT_EQ(water->mPosition.y, 9.0f);
+    EXPECT_EQ(water->mPosition.z, 10.0f);
+    EXPECT_EQ(water->getSize().x, 400.0f);
+    EXPECT_EQ(water->getSize().y, 600.0f);
+    EXPECT_FALSE(water->mbMeshDirty);
 }
 
 TEST(BoWaterTest, AMovingSpherePushesItsSurfaceCappedBehind) {
@@ -129,6 +143,27 @@
     ASSERT_TRUE(cBoWater::pushStrengths(10.0f, dt, front, behind));
     EXPECT_FLOAT_EQ(hits[0].mStrength, front);
     EXPECT_FLOAT_EQ(hits[1].mStrength, behind);
+
+    // The move counts once: a rebuild at the same place pushes nothing.
+    sphere->mbDirty = true;
+    sphere->updateTransform();
+    EXPECT_EQ(water->takeHits().size(), 0u);
+}
+
+TEST(BoWaterTest, AMovingFlatWaterIsNotPushed) {
+    auto timer = std::make_unique<Vx::sTimer>(Vx::sTimer::stoppedClock());
+    // The same move with the same delta is enough to push a sphere.
+    float front = 0.0f, behind = 0.0f;
+    ASSERT_TRUE(cBoWater::pushStrengths(10.0f, timer->getDeltaTime(), front, behind));
+    auto plane = watered<cBgObjectPlane>("\"WaterFlat\":[{}]");
+    iWater* water = plane->mWater.getWater();
+    ASSERT_NE(water, nullptr);
+    water->takeHits();
+    plane->mPosition.x += 10.0f;
+    plane->mbDirty = true;
+    plane->updateTransform();
+    EXPECT_EQ(water->mPosition.x, 10.0f);
+    EXPECT_EQ(water->takeHits().size(), 0u);
 }
 
 // Each hiding cause is undone before the next is set; the last, the event layer without a
@@ -136,22 +171,52 @@
 TEST(BoWaterTest, VisibleOnlyWhileTheObjectIsShown) {
     auto plane = watered<cBgObjectPlane>("\"WaterFlat\":[{}]");
     cBoWater& water = plane->mWater;
-    EXPECT_TRUE(water.isVisible());
+    iWater* surface = water.getWater();
+    ASSERT_NE(surface, nullptr);
+    // The surface asks the same test before it takes a hit, so both answers have to agree.
+    const auto expectShown = [&](bool shown, const char* state) {
+        EXPECT_EQ(water.isVisible(), shown) << state;
+        EXPECT_EQ(surface->mHitFilter(), shown) << state;
+    };
+    expectShown(true, "as read");
     plane->setState(iBgObject::STATE_HIDDEN);
-    EXPECT_FALSE(water.isVisible());
+    expectShown(false, "hidden");
     plane->clearState(iBgObject::STATE_HIDDEN);
+    expectShown(true, "no longer hidden");
     plane->mAttribute |= iBgObject::ATTR_HIDE;
-    EXPECT_FALSE(water.isVisible());
+    expectShown(false, "hide attribute");
     plane->mAttribute = 0;
+    expectShown(true, "no hide attribute");
     plane->setState(iBgObject::STATE_FORCED_OFF);
-    EXPECT_FALSE(water.isVisible());
+    expectShown(false, "forced off");
     plane->clearState(iBgObject::STATE_FORCED_OFF);
+    expectShown(true, "no longer forced off");
     plane->mLayer = iBgObject::LAYER_EVENT;
-    EXPECT_FALSE(water.isVisible());
+    expectShown(false, "event layer without a material");
     plane->mpMaterial = iBoMaterial::create(iBoMaterial::TYPE_CONSTANT);
-    EXPECT_TRUE(water.isVisible());
-    // The surface asks the same test before it takes a hit.
-    EXPECT_TRUE(water.getWater()->mHitFilter());
+    expectShown(true, "event layer with a material");
+}
+
+// Placement and hit filter of a cloned water belong to the copy, not to the object it came from.
+TEST(BoWaterTest, ACopiedWaterFollowsTheCopy) {
+    auto plane = watered<cBgObjectPlane>("\"WaterFlat\":[{}],\"mPos\":\"5,6,7\"");
+    auto copy = plane->clone();
+    iWater* water = plane->mWater.getWater();
+    iWater* copied = static_cast<cBgObjectPlane&>(*copy).mWater.getWater();
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copy->mPosition.x = 20.0f;
+    copy->mbDirty = true;
+    copy->updateTransform();
+    EXPECT_EQ(copied->mPosition.x, 20.0f);
+    EXPECT_EQ(water->mPosition.x, 5.0f);
+    plane->setState(iBgObject::STATE_HIDDEN);
+    EXPECT_FALSE(water->mHitFilter());
+    EXPECT_TRUE(copied->mHitFilter());
+    plane->clearState(iBgObject::STATE_HIDDEN);
+    copy->setState(iBgObject::STATE_HIDDEN);
+    EXPECT_TRUE(water->mHitFilter());
+    EXPECT_FALSE(copied->mHitFilter());
 }
 
 }  // namespace
